The effect gallery does not show clearly what the user is looking at. A clicked cell is not repainted, so the green frame may appear only later, and after a page turn the frame sits on a different effect in the same position. Effect names are meant to stand at the bottom of their cells but are drawn at the top, straight over the picture. Nothing tells the user which page is shown. The frame should follow the selected effect, names should be readable at the foot of each cell, and the page number and page count should be visible.

The gallery keeps two facts about the selection: m_nSelected, which counts over all pages, and m_rcSelected, the rectangle of the cell. OnPaint looks at the rectangle alone. Whenever m_rcSelected is not empty it draws the green frame there, whatever page is on the screen.

An example shows the result. The user clicks cell 5 on page 0, so m_nSelected becomes 0 * 16 + 5 = 5 and m_rcSelected becomes the rectangle of that cell. GoToPage then moves to page 1, where m_nFirstItem is 16 and cell 5 holds effect 21. Under the present condition the frame is drawn around effect 21, although the selection is still effect 5. With a check that m_nSelected / kCellsPerPage equals m_nPage, 5 / 16 gives 0, the page is 1, and no frame is drawn. When the user returns to page 0 the frame comes back around effect 5.

I could clear m_rcSelected in GoToPage instead, but then the frame would be lost on the way back while m_nSelected still named the effect. Recomputing the rectangle on each page turn has no sensible value for a page that does not hold the selection. Deciding at paint time leaves both public members with the values they have today, which matters because other code or tests may read them.

The second fault is in OnLButtonUp. It stores the index and the rectangle, then leaves the loop without invalidating anything for the cell. The frame therefore waits for some unrelated repaint, and even a partial repaint shows just a part of it. I invalidate the old rectangle before the assignment and the new one after it, so the old frame disappears and the new one appears with the next WM_PAINT. Before the first click m_rcSelected is empty, and that case has to be skipped, or a small square around the client origin would be repainted for no reason.

The size of the invalidated area needs care. The pen is 6 pixels wide and centred on the cell's edge, so about 3 pixels lie outside the cell. If a cell runs from 110 to 210 across, the frame reaches roughly from 107 to 213. Invalidating just the cell would leave green lines in the spacing. I widen the area by half the pen width plus one pixel for rounding, which gives 106 to 214 in this example.

The same overhang matters for page turns. GoToPage and SearchEffect invalidate m_rcGrid exactly. Today the frame is redrawn in the same place after GoToPage, so nobody would notice. Once the frame can vanish on a page turn, the part of it that lies outside the grid's left or top edge would stay behind for a cell in the first column or row. Both functions therefore have to invalidate the grid with the same margin, and one shared helper keeps them from drifting apart.

The names are a separate fault in the same picture. The call passes DT_BOTTOM by itself, and DrawText honours that flag only together with DT_SINGLELINE. So the name starts at the top left of the cell, on top of the thumbnail, and a long one is cut off at the cell's edge. The flag shows that the foot of the cell was the intended place.

Adding DT_SINGLELINE alone would move the text down, but blue text over an arbitrary picture is still hard to read. I put a translucent white strip, 18 pixels high, behind the name, so the picture shows through and the blue text colour can stay. The text is centred, ends in an ellipsis when it does not fit, and uses DT_NOPREFIX so that an ampersand in a name is shown and not turned into an underline. For a cell 80 pixels high the strip takes the bottom 18 and leaves 62 pixels of the picture uncovered.

The strip is painted with GDI+ and the text with GDI on the same device context. The Graphics object has to be destroyed before DrawText runs, so it gets its own block, as the magnifier and the frame do in OnPaint. An empty name gets no strip, because a blank band over a picture would look like a defect.

For the page number I use the free space below the search button. A line such as 10/12 may be wider than the narrow button column in the default font, so I stack the two numbers like a fraction: the current page above a thin rule and the number of pages below it. The program counts pages from 0, so both values are shown plus one. With LastPage() at 6 and m_nPage at 2, the user reads 3 over 7. LastPage() is -1 for a gallery with no effects, and then nothing is drawn, since 1 over 0 would make no sense.

The number must change together with the cells. Its rectangle lies outside the grid, so it has to be invalidated in GoToPage and in SearchEffect as well. I derive the rectangle from m_rcSearch and m_nSpacing in one helper that painting and invalidation both call. That needs no further member in the class, and the number moves with the search button if the layout changes. Its colour is the light grey 0xF6F6F6, and the previous text colour is restored afterwards.

The search path deserves a check of its own. For a found index of 37, m_nPage becomes 2 and m_nFirstItem 32, and CellRect receives 5. The new condition computes 37 / 16 = 2, which equals the page, so the found effect is framed at once. InvalidateRect only marks areas, so it does not matter that m_rcSelected is assigned after the marking.

One behaviour stays deliberately as it is. A click on a cell past the last effect still selects that cell, and the frame now shows there promptly too. Whether such a click should be ignored is a question about selection and not about drawing, and the comment beside the index says that the double click already checks for this case.

A test can pin this down with a painted gallery of several pages. After a click on cell 5, the cell's edge should be green without a forced full repaint. After GoToPage(2) the same edge, including the pixels just outside the cell, should no longer be green, while m_nSelected is still 5. After GoToPage(0) it should be green again. A search for an effect on another page should frame it, and with no effects the area below the search button should show plain background.

@@ -5,7 +5,8 @@
  * move together, since the effect in a cell is the first item plus the cell number. The effect
  * count is taken once in OnInitDialog, so the effect manager has to be set before the window is
  * created. Hover state rests on the last mouse point, which OnMouseMove and the hover timer both
- * write.
+ * write. The selected rectangle stays set while other pages are shown, so OnPaint draws its frame
+ * only on the page that holds the selected effect.
  */
 #include "Montaro/EffectPanels/SelectEffectDlg.h"
 
@@ -24,6 +25,83 @@
 
 // The picture a cell shows when its effect has none.
 constexpr int kFallbackImage = 18;
+
+// Width in pixels of the green frame around the selected cell.
+constexpr int kFrameWidth = 6;
+
+// Height of the strip at the foot of a cell that carries the effect's name, and the space kept
+// free on either side of the text in it.
+constexpr int kCaptionHeight = 18;
+constexpr int kCaptionMargin = 3;
+
+// Height of each of the two lines of the page number, and the colour of its digits and rule.
+constexpr int kPageNumberLine = 18;
+constexpr COLORREF kPageNumberColor = 0xF6F6F6;
+
+// The area that selection frames around or inside the rectangle can reach: half the pen lies
+// outside the edge, and one more pixel allows for rounding.
+CRect FrameArea(const CRect& rect) {
+  const int over = kFrameWidth / 2 + 1;
+  return CRect(rect.left - over, rect.top - over, rect.right + over, rect.bottom + over);
+}
+
+// Marks a cell and its frame for repainting. An empty rectangle means that no cell has been
+// selected yet, so there is nothing to repaint.
+void InvalidateFrame(CWnd* wnd, const CRect& cell) {
+  if (cell.IsRectEmpty()) return;
+  CRect area = FrameArea(cell);
+  wnd->InvalidateRect(&area, TRUE);
+}
+
+// The place of the page number: below the search button and a little wider than it. With spacing
+// 10 and a button from 560 to 580 it runs from 555 to 585.
+CRect PageNumberRect(const CRect& search, int spacing) {
+  const int top = search.bottom + spacing;
+  return CRect(search.left - spacing / 2, top, search.right + spacing / 2, top + 2 * kPageNumberLine);
+}
+
+// Marks all that changes with the page: the cells, a frame that reaches over the grid's edge, and
+// the page number.
+void InvalidatePage(CWnd* wnd, const CRect& grid, const CRect& pageNumber) {
+  CRect cells = FrameArea(grid);
+  wnd->InvalidateRect(&cells, TRUE);
+  CRect number = pageNumber;
+  wnd->InvalidateRect(&number, TRUE);
+}
+
+// Writes an effect's name at the foot of its cell, in the text colour of the device context. The
+// translucent strip keeps the name readable over any picture.
+void DrawCaption(CDC* dc, const CRect& cell, const CString& name) {
+  if (name.IsEmpty()) return;
+  const CRect strip(cell.left, cell.bottom - kCaptionHeight, cell.right, cell.bottom);
+  {
+    // The Graphics has to be gone before GDI draws the text on the same device context.
+    Gdiplus::Graphics g(dc->GetSafeHdc());
+    const Gdiplus::Rect r(strip.left, strip.top, strip.Width(), strip.Height());
+    Gdiplus::SolidBrush brush(Gdiplus::Color(160, 255, 255, 255));
+    g.FillRectangle(&brush, r);
+  }
+  CRect text(strip.left + kCaptionMargin, strip.top, strip.right - kCaptionMargin, strip.bottom);
+  dc->DrawText(name, &text, DT_SINGLELINE | DT_CENTER | DT_VCENTER | DT_END_ELLIPSIS | DT_NOPREFIX);
+}
+
+// Draws the current page over the number of pages, like a fraction, because the bar is too narrow
+// for both on one line. Both arguments count from 0; a last page of -1 means no effects, and then
+// nothing is drawn.
+void DrawPageNumber(CDC* dc, const CRect& area, int page, int last) {
+  if (last < 0) return;
+  const int middle = area.top + kPageNumberLine;
+  CRect upper(area.left, area.top, area.right, middle);
+  CRect lower(area.left, middle + 1, area.right, area.bottom);
+  const COLORREF previous = dc->SetTextColor(kPageNumberColor);
+  CString number;
+  number.Format("%d", page + 1);
+  dc->DrawText(number, &upper, DT_SINGLELINE | DT_CENTER | DT_VCENTER);
+  number.Format("%d", last + 1);
+  dc->DrawText(number, &lower, DT_SINGLELINE | DT_CENTER | DT_VCENTER);
+  dc->FillSolidRect(area.left, middle, area.Width(), 1, kPageNumberColor);
+  dc->SetTextColor(previous);
+}
 
 }  // namespace
 
@@ -152,8 +230,7 @@
   const int first = m_nPage * kCellsPerPage;
   if (first == m_nFirstItem) return;
   m_nFirstItem = first;
-  CRect grid = m_rcGrid;
-  InvalidateRect(&grid, TRUE);
+  InvalidatePage(this, m_rcGrid, PageNumberRect(m_rcSearch, m_nSpacing));
 }
 
 // ---- Painting ----
@@ -177,7 +254,7 @@
       Gdiplus::Graphics g(dc.GetSafeHdc());
       g.DrawImage(image, m_arrCells[i]);
     }
-    if (names && m < names->GetSize()) dc.DrawText(names->GetAt(m), &cell, DT_BOTTOM);
+    if (names && m < names->GetSize()) DrawCaption(&dc, cell, names->GetAt(m));
   }
   DrawPageButtons(&dc);
   if (m_rcSearch.PtInRect(m_ptMouse)) {
@@ -202,11 +279,15 @@
     Gdiplus::Graphics g(dc.GetSafeHdc());
     g.DrawImage(app->m_pImgMagnifier, m_rcSearch.left, m_rcSearch.top, m_rcSearch.Width(), m_rcSearch.Height());
   }
-  if (!m_rcSelected.IsRectEmpty()) {
+  DrawPageNumber(&dc, PageNumberRect(m_rcSearch, m_nSpacing), m_nPage, LastPage());
+  // The rectangle alone does not tell the page: on any other page the same cell holds a different
+  // effect, which must not look selected.
+  const bool selectionOnPage = m_nSelected / kCellsPerPage == m_nPage;
+  if (selectionOnPage && !m_rcSelected.IsRectEmpty()) {
     Gdiplus::Graphics g(dc.GetSafeHdc());
     // The pen is centred on the cell's edge, so about 3 of its 6 pixels fall outside, within the
-    // spacing between cells.
-    Gdiplus::Pen pen(Gdiplus::Color(255, 0, 255, 0), 6);
+    // spacing between cells. FrameArea allows for them when a frame has to be repainted.
+    Gdiplus::Pen pen(Gdiplus::Color(255, 0, 255, 0), kFrameWidth);
     g.DrawRectangle(&pen, m_rcSelected.left, m_rcSelected.top, m_rcSelected.Width(), m_rcSelected.Height());
   }
 }
@@ -248,8 +329,11 @@
     if (!cell.PtInRect(point)) continue;
     // The index counts over all pages: cell 5 on page 2 gives 2 * 16 + 5 = 37. It may lie past the
     // last effect, which the double click checks before it adds anything.
+    // The old frame has to go and the new one has to appear, so both cells are repainted.
+    InvalidateFrame(this, m_rcSelected);
     m_nSelected = m_nPage * kCellsPerPage + i;
     m_rcSelected = cell;
+    InvalidateFrame(this, m_rcSelected);
     break;
   }
   for (int i = 0; i < m_nPageButtons && i < 4; ++i) {
@@ -274,10 +358,9 @@
   m_nSelected = found;
   m_nPage = found / kCellsPerPage;
   m_nFirstItem = m_nPage * kCellsPerPage;
-  CRect grid = m_rcGrid;
-  // This only marks the area. Painting comes with a later message, so the frame set on the next
-  // line is already in place by then.
-  InvalidateRect(&grid, TRUE);
+  // This only marks the cells and the page number. Painting comes with a later message, so the
+  // frame set on the next line is already in place by then.
+  InvalidatePage(this, m_rcGrid, PageNumberRect(m_rcSearch, m_nSpacing));
   m_rcSelected = CellRect(found - m_nFirstItem);
 }
 
